The overload test floods the cursor queue with finger moves only. With `--objects`, or for a page that asks for them in its request, objects and blobs travel in that same queue, and this test would not notice if a flood of their moves grew it without bound or lost an add or a lift. Hold objects and blobs to what fingers are held to now: a bounded queue, the newest position waiting before each lift, and adds and lifts kept in order. Fingers keep all their present checks, and a failure should say which kind broke.

The overload test puts ten fingers down, moves each of them 5000 times without letting the browser drain anything, swaps finger 9 for a new one halfway, and finally lifts them all. It then reads the queue back and checks four things: its length, that no move comes before its add, the newest position before each lift, and the order of the adds and lifts. Every event it produces goes through `addTuioCursor`, `updateTuioCursor` or `removeTuioCursor`, so its verdict is about cursors only.

The queue itself is not only about cursors. A `BasicCursor` has a `kind`, which is 'c' for a cursor, 'o' for an object and 'b' for a blob, and the header of `AppContainer` says that object and blob moves are coalesced as cursor moves are. They have a queuing function of their own, though, separate from `queueMove`. A mistake in that function would leave the present test green while a busy table of tagged objects fills memory behind a slow page.

I want the same scenario run once per kind, not a second test written next to the first. The sequence and the checks are identical for the three kinds, and a copy could drift from its twin. The file already has a pattern for this in `LeaveCase` and `DropCase`: a small struct with a name, captureless lambdas and a stream operator, fed to a parameterised suite. I follow that pattern with a `KindCase` holding the add, update and remove calls of one kind.

Mixing all three kinds into one run is the other option. The check keys its map of last positions by `c.id` alone, and cursor 0, object 0 and blob 0 all have the id "0", so the map would have to be keyed by kind as well. A failure would also be harder to attribute. Separate runs leave the checking loop almost as it is, and the name of the run says which kind broke.

The three TUIO classes have different constructors and setters, so the test needs a common description of something that is down. A plain `Touch` with session, number and x is enough, and three short functions turn it into a cursor, an object or a blob. Building the value afresh for each call replaces `setState`, and a fresh cursor has the zero speeds and acceleration that `setState` was given. The one difference is that a finger's add now carries the y of its moves instead of 0, and no check here looks at y.

The page matters too. Objects and blobs are queued only if `sendObjects` is on or the page asks for them in its request. I use the request: `driveTo` takes a target, and "/?objects" is the form its own header gives. That is better than switching `app.sendObjects` on, because the choice ends with the page and the test has no global setting to restore. The finger run keeps "/chat", which is the default target, so its page is the same as today. If the request did not take effect, the queue would stay empty and the final comparison of adds and lifts would fail, so the run cannot pass by accident.

Take the object run as an example. Ten adds, 50000 moves, the swap of number 9 and ten final lifts make 50022 events. If object moves were not coalesced, all 50022 would wait, and the length check, which demands fewer than `kCoalesceMovesAbove + 4 * kFingers`, or 16424, would fail. Today an object never reaches this check. With coalescing, moves beyond 16384 waiting records overwrite the object's latest one, and only the few adds and lifts, and the first move of the new number 9, still make the queue longer.

The swap shows the ordering side. At round 2500 number 9 has x = 0.5, it is removed, and session 200 takes the number at x = 0. Its first lift is the eleventh entry among the adds and lifts, and the position waiting before it must be 0.5, while every later lift must follow 1.0. If a move of the new object overwrote a record from before the lift, that 0.5 would be wrong. Giving every object the same symbol also means that coalescing by symbol instead of by number would show up.

The check loop gains one expectation, that each queued record has the kind of the run. Without it, an object queued as a cursor with the same number would satisfy all the other checks. For fingers it holds with 'c', the default of `BasicCursor`.

The finger scenario moves from `QueueTest` to a suite called `OverloadTest`, and the test name speaks of one touch instead of one cursor, so anyone who filters by the old name has to adjust. I do not check the position stored in the lift record itself, since for a cursor it is -1 and for objects and blobs it is the last value known, which is a different rule from the one this test is about.

@@ -33,37 +33,67 @@
     }
 };
 
+// What is down in an overload, told as a finger, an object or a blob. The
+// objects all have one symbol: their number is what tells them apart.
+struct Touch {
+    long session;
+    int number;
+    float x;
+};
+tuio::TuioCursor asCursor(const Touch& t) {
+    return tuio::TuioCursor(t.session, t.number, t.x, t.number / 16.0f);
+}
+tuio::TuioObject asObject(const Touch& t) {
+    return tuio::TuioObject(t.session, 5, t.x, t.number / 16.0f, 0.0f, t.number);
+}
+tuio::TuioBlob asBlob(const Touch& t) {
+    return tuio::TuioBlob(t.session, t.number, t.x, t.number / 16.0f, 0.0f, 0.1f, 0.1f, 0.01f);
+}
+
+struct KindCase {
+    const char* name;
+    char kind;           // of its queued records
+    const char* target;  // of the page's request
+    void (*add)(const Touch&);
+    void (*update)(const Touch&);
+    void (*remove)(const Touch&);
+    friend std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
+};
+
+class OverloadTest : public QueueTest, public ::testing::WithParamInterface<KindCase> {};
+
 // A tracker far faster than the browser: the queue stays bounded by the
 // number of fingers, each finger's newest position is what waits, and every
-// add and lift is there in its order.
-TEST_F(QueueTest, UnderOverloadMovesOfOneCursorCoalesceAndAddsAndLiftsStay) {
-    driveTo(ServerSocket::active);
+// add and lift is there in its order. The same for objects and blobs.
+TEST_P(OverloadTest, MovesOfOneTouchCoalesceAndAddsAndLiftsStay) {
+    const KindCase& kind = GetParam();
+    driveTo(ServerSocket::active, kind.target);
     constexpr int kFingers = 10;
     constexpr int kRounds = 5000;
-    std::vector<tuio::TuioCursor> fingers;
+    std::vector<Touch> fingers;
     for (int f = 0; f < kFingers; ++f) {
-        fingers.emplace_back(100 + f, f, 0.0f, 0.0f);
-        app.addTuioCursor(fingers.back());
+        fingers.push_back(Touch{100 + f, f, 0.0f});
+        kind.add(fingers.back());
     }
     std::vector<std::string> expectedAddsAndLifts;
     for (int f = 0; f < kFingers; ++f) expectedAddsAndLifts.push_back("A" + std::to_string(f));
     for (int r = 1; r <= kRounds; ++r) {
-        for (tuio::TuioCursor& c : fingers) {
-            c.setState(r / float(kRounds), c.getCursorID() / 16.0f, 0, 0, 0);
-            app.updateTuioCursor(c);
+        for (Touch& t : fingers) {
+            t.x = r / float(kRounds);
+            kind.update(t);
         }
         if (r == kRounds / 2) {
             // Finger 9 lifts and a new one takes its number.
-            app.removeTuioCursor(fingers[9]);
-            fingers[9] = tuio::TuioCursor(200, 9, 0.0f, 0.0f);
-            app.addTuioCursor(fingers[9]);
+            kind.remove(fingers[9]);
+            fingers[9] = Touch{200, 9, 0.0f};
+            kind.add(fingers[9]);
             expectedAddsAndLifts.push_back("R9");
             expectedAddsAndLifts.push_back("A9");
         }
     }
-    for (tuio::TuioCursor& c : fingers) {
-        app.removeTuioCursor(c);
-        expectedAddsAndLifts.push_back("R" + std::to_string(c.getCursorID()));
+    for (const Touch& t : fingers) {
+        kind.remove(t);
+        expectedAddsAndLifts.push_back("R" + std::to_string(t.number));
     }
 
     const std::vector<BasicCursor> q = queued();
@@ -72,6 +102,7 @@
     std::vector<std::string> addsAndLifts;
     std::map<std::string, float> lastX;  // each finger's last queued position
     for (const BasicCursor& c : q) {
+        EXPECT_EQ(c.kind, kind.kind) << c.op << c.id;
         if (c.op == coretext::kOpUpdated) {
             EXPECT_TRUE(lastX.count(c.id)) << "a move before its add: " << c.id;
             lastX[c.id] = c.x;
@@ -90,6 +121,22 @@
     EXPECT_EQ(addsAndLifts, expectedAddsAndLifts);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverloadTest,
+    ::testing::Values(KindCase{"Fingers", 'c', "/chat",
+                               [](const Touch& t) { app.addTuioCursor(asCursor(t)); },
+                               [](const Touch& t) { app.updateTuioCursor(asCursor(t)); },
+                               [](const Touch& t) { app.removeTuioCursor(asCursor(t)); }},
+                      KindCase{"Objects", 'o', "/?objects",
+                               [](const Touch& t) { app.addTuioObject(asObject(t)); },
+                               [](const Touch& t) { app.updateTuioObject(asObject(t)); },
+                               [](const Touch& t) { app.removeTuioObject(asObject(t)); }},
+                      KindCase{"Blobs", 'b', "/?objects",
+                               [](const Touch& t) { app.addTuioBlob(asBlob(t)); },
+                               [](const Touch& t) { app.updateTuioBlob(asBlob(t)); },
+                               [](const Touch& t) { app.removeTuioBlob(asBlob(t)); }}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // However the browser leaves, what was queued for it does not reach the
 // next one: only the lifts queued after it left do, one per cursor number.
 struct LeaveCase {
